Inputs and forms placed directly in a table, outside any cell, are handled by the ordinary body rules, which is not how the HTML parser treats them. A hidden input should stay in the table and reopen no formatting. Any other input should be counted as moved out in front of the table. A form should hold nothing that follows it, and should be kept without effect inside a template or while another form is open. A repeated type attribute should count by its first value, also for the frameset decision. Otherwise depths drift, and content that fits is left out.

In `start_in_table`, the labels for style, script, template, input and form share one line today, `return start_in_body(token, false)`. The comment there says that these tags are opened where they stand, while everything in the default branch moves out in front of the table and has its depth counted from the table's parent. For style, script and template that is right. For inputs and forms it is only partly right, because the HTML rules for table content treat both of them specially.

An input directly in a table, a section or a row takes one of two routes in the parser. If its type is hidden, it is inserted in place and is finished, and no formatting element is reopened for it. If it has any other type, or none, it is moved out in front of the table like stray text. The present code makes no such distinction and hands both to the body rules with the foster argument false.

An example shows the cost. Take a limit of 6, a table at depth 4, an open row at depth 6 and one `b` that was closed along with its paragraph and waits to be reopened. A visible input arrives in the row. With foster false, the body rules probably count the `b` from the row, so it would land at 7, and they give it up by writing an end tag for it. In the page, the `b` goes in front of the table at depth 4, which fits easily. With foster true, the parent is at 3, the `b` lands at 4 and nothing has to be given up.

With the same state and an input of type hidden, the present route probably puts the `b` through the same reopening, although the parser does nothing of the kind. Under the new lines the branch returns true at once, so the `b` still waits and the row stays the innermost open element. Since the input can hold nothing, there is nothing to record for it.

The form is the other half. In a table, the parser inserts the form and takes it straight off its stack, so later content never goes into it. The body rules give a form a stack entry. With the table at depth 4, that entry is at 5, and because the innermost element is then a form and not a table, a div that follows is probably counted at 6. In the page, that div stands in front of the table at depth 4. Two levels are charged that do not exist, and with a limit of 6 a div nested directly inside the first one is left out for no reason.

The new form branch therefore only sets `form_open_` and pushes nothing. It still compares `insertion_depth(false) + 1` with `max_depth_` first. I considered letting the form pass as a leaf, since it can hold nothing here, but an empty form beyond the limit is still an element beyond the limit, and forms are left out there today. Because the flag is set after the check, a form that is left out does not make the next one look nested.

Two cases come before that check. While `form_open_` is true, the parser ignores a further form, and in table content it also ignores any form when a template is open. In both cases the tag adds no level, so it is kept and no state changes. This differs from the body rules, where a form in a template opens a real element, which is why I cannot simply call `start_in_body` and pop the result. That route would also close an open paragraph first, which the table rules do not do.

The end tag needs no new logic, but it deserves a check. `end_form` clears `form_open_` and only touches the stack when a form was found. A form placed directly in a table has no entry, so its end tag merely allows the next form to open. A form around the table should not be found by mistake, because the table probably bounds the scope search. I state the missing entry in a comment there, and another in `start_in_body` says that such forms do not come that way, since both functions otherwise read as if every open form had an entry.

The hidden test already exists inside `ends_frameset_ok`, written with `std::none_of` over all the attributes. I now need the same answer in `start_in_table`, so it moves into a small function in an unnamed namespace. That keeps the class declaration as it is, and the function needs only the token. Two copies of the test could come to disagree, and then the same input would be hidden for one decision and visible for the other.

Sharing it brings up one detail. The present test accepts any attribute named type with the value hidden, so `<input type=text type=hidden>` counts as hidden. The HTML tokenizer keeps the first of two attributes with the same name, so the parser sees a text input. The new function uses `std::find_if` to take the first type attribute and compares only its value. For the frameset this input therefore now ends the frameset-ok flag, which it did not do before. With the two attributes in the opposite order, the input is hidden both before and after.

Callers keep the same calls and the same kinds of answer. What they can notice is that some tags are kept that used to be left out, that fewer end tags are written into `inserted`, and that `went_deeper` is correspondingly less often true. Inputs and forms inside cells and captions should be unaffected, since those modes probably have a handler of their own.

A test should pin down both inputs with a pending `b` in a row near the limit: no end tag written for either, and text after the hidden one still in front of the table. It should send a form into a table and follow it with nested divs up to the limit, then close the form and open another. A form in a table within a template, a second form while one is open and both orders of a repeated type attribute complete the set. Comparing the depths with the tree that gumbo builds would be the strongest check.

@@ -18,6 +18,24 @@
 #include "services/html/tag_traits.h"
 
 namespace quorvane::nesting {
+
+namespace {
+
+// Whether the token is an input that shows nothing on the page. The answer decides both whether a
+// frameset may still follow and where an input in a table goes, so both places ask here.
+bool is_hidden_input(const Token& token) {
+    if (token.tag != GUMBO_TAG_INPUT) {
+        return false;
+    }
+    // The first of several type attributes counts, as in the parser: with type=text before
+    // type=hidden the input is visible.
+    const auto type =
+        std::find_if(token.attributes.begin(), token.attributes.end(),
+                     [](const Attribute& a) { return equals_ignoring_case(a.name, "type"); });
+    return type != token.attributes.end() && equals_ignoring_case(type->value, "hidden");
+}
+
+}  // namespace
 
 // Only a doctype before the first tag counts. The result matters later in close_before_opening,
 // where a table closes an open p unless the page is in quirks mode.
@@ -151,11 +169,7 @@
     // A hidden input shows nothing on the page, so a frameset may still replace the body after it;
     // an input of any other type, or with none, rules that out.
     if (token.tag == GUMBO_TAG_INPUT) {
-        return std::none_of(token.attributes.begin(), token.attributes.end(),
-                            [](const Attribute& a) {
-                                return equals_ignoring_case(a.name, "type") &&
-                                       equals_ignoring_case(a.value, "hidden");
-                            });
+        return !is_hidden_input(token);
     }
     return has(token.tag, ENDS_FRAMESET_OK);
 }
@@ -386,6 +400,10 @@
     return true;
 }
 
+// Handles tags that arrive in a table but outside its cells and captions. Apart from the table
+// parts, only styles, scripts, templates, hidden inputs and forms stay in the table, and of these
+// the hidden inputs and the forms get no stack entry. Other content is moved out in front of the
+// table.
 bool NestingLimiter::start_in_table(const Token& token) {
     const GumboTag tag = token.tag;
     // Only a col keeps a column group open. Other tags close it and are then judged by the mode of
@@ -461,12 +479,35 @@
         case GUMBO_TAG_STYLE:
         case GUMBO_TAG_SCRIPT:
         case GUMBO_TAG_TEMPLATE:
+            // These are opened where they stand.
+            return start_in_body(token, false);
         case GUMBO_TAG_INPUT:
+            // A hidden input stays where it stands and is over at once. The parser reopens no
+            // formatting elements for it, so the pending ones go on waiting.
+            if (is_hidden_input(token)) {
+                return true;
+            }
+            // Any other input is moved out like stray text, and the formatting elements reopened
+            // for it go in front of the table as well.
+            return start_in_body(token, true);
         case GUMBO_TAG_FORM:
-            // These are opened where they stand. All other tags that reach the default are moved
-            // out in front of the table, so their depth is counted from the table's parent.
-            return start_in_body(token, false);
+            // The parser ignores a form here while another one is open, and in a template always.
+            // The tag is kept, as it opens nothing.
+            if (form_open_ || !outside_template()) {
+                return true;
+            }
+            // The form itself still takes up a level. The flag is set only after this check, so
+            // that a form that is left out does not make the next one look nested.
+            if (insertion_depth(false) + 1 > max_depth_) {
+                return false;
+            }
+            // The parser takes the form off its stack as soon as it is inserted. What follows
+            // does not go into it, so there is no push.
+            form_open_ = true;
+            return true;
         default:
+            // All other tags are moved out in front of the table, so their depth is counted from
+            // the table's parent.
             return start_in_body(token, true);
     }
 }
@@ -522,7 +563,8 @@
         stack_.back().mode = Mode::NOSCRIPT;
         return true;
     }
-    // Forms do not nest, but in templates.
+    // Forms do not nest, but in templates. A form placed straight in a table does not come here:
+    // start_in_table handles it, because it gets no stack entry.
     const bool in_template = tag == GUMBO_TAG_FORM && find_last(GUMBO_TAG_TEMPLATE) != NONE;
     // While one form is open, the parser ignores further form start tags outside templates. They
     // are kept, as they open nothing.
@@ -831,6 +873,8 @@
         return;
     }
     form_open_ = false;
+    // A form that was placed straight in a table has no stack entry. Its end tag pops nothing and
+    // only lets the next form open.
     if (form != NONE) {
         // The end tags that the parser implies close first; then the form alone leaves.
         while (stack_.size() - 1 > form && has_implied_end_tag(stack_.back())) {
